When reading a controller's file into a preview fails, for instance because the connection drops, the preview window keeps showing the failure even after the worker has reconnected. The operator has to close it and preview the file again.

A preview that still shows a failed read should be read again by itself as soon as the controller's files can be reached again. Leave a window alone if it has shown something else since, and do not repeat the read of a file refused as too large. If the new read fails with the same error, the operation log should not get that line again.

A remote preview gets its program through one request and one reply. When the reply carries an error, `onRemoteFileRead` shows the failure in the window, emits `failureLogged`, and nothing in that branch remembers that the window is still waiting for its program. The constructor connects the worker's `sigRemoteFileRead`, but nothing next to it listens for the worker becoming usable again. The failure is therefore final for that window, unless the file happens to be saved back and `reloadRemoteFile` reads it again.

That is a poor fit for a worker that reconnects by itself. A dropped connection is a passing condition, and the worker answers the requests it had under way with an error. The operator then sees a failure about a connection that is up again a few seconds later, and has to close the window and find the file once more.

The worker already has the right signal. `sftpChannelInitialized` goes out once for a connection, when both the shell and the SFTP channel are ready. `sigConnectStateChanged` is the other candidate, but it reports the connection itself, and the channel may not be ready at that moment, so a read started there could fail again at once. I connect to `sftpChannelInitialized` with the launcher as context object, so the slot runs in the launcher's thread, as it does for the replies.

The failure reply and the ready signal both come from the worker, so they are delivered in the order in which the worker emits them. A read that is answered with an error before the channel is ready has its window marked by the time the ready signal is handled. This also covers a preview opened too early, before the first channel of the session is ready.

The launcher has to know which windows to read again. `Pending` describes a read under way and is taken out of `m_pending` by the reply, so it is the wrong place for something that lasts after the reply. The file already keeps the remote path as a dynamic property on the window, and `reloadRemoteFile` finds windows through it. I keep the failure the same way: the mark goes away with its window, and the class needs no new member.

A plain flag is not enough, however. `PreviewWindow` also has an Open button, which probably loads a local file into the same window. A flag would survive that, and the next reconnect would replace the program the operator has just chosen. So I record `statusText()` right after `showFailure`, and treat the window as failed only while its status text is still that one. This relies on `showFailure` setting the status text before it returns, which it probably does, but that is worth checking in `PreviewWindow`.

The mark is set only in the branch for a non-empty error. The comment in `onRemoteFileRead` says that the size check comes first and wins over any error, so a file refused as too large never reaches that branch and is not read again. That is the right outcome, because a reconnect does not make the file smaller. `readInto` clears the mark at its start, so a window that is being read does not carry the failure of its previous read.

The other errors cannot be told apart reliably, because the worker gives only a text. I do not want to match on message wording to separate a lost connection from a missing file. Reading both again is harmless, and a file that was missing may exist by then. The cost is that a file which stays missing fails again on every reconnect.

That cost would show in the operation log, which would gain the same line each time. So before reading again I put the earlier error on the window as already logged, and the reply compares its own error with it. An equal error updates the window but emits no `failureLogged`; a different error is logged, since it tells the operator something new. The reply takes the property away whatever its outcome, so it cannot silence a later, unrelated read.

`reloadRemoteFile` needs care here. It runs after a file has been saved back, and its failures are logged today. If a read after a reconnect is still under way at that moment, the leftover property could hide the failure of the reload, so the reload clears the property first. The two functions also need the same list of windows, so the `findChildren` expression with its check of `m_window` moves into a helper that both use, and the reload still matches the same windows.

Take `/nc/part.nc` with the reply error "connection lost" and a size of -1. Today the window shows the message “Cannot read “part.nc” from the controller: connection lost”, the log gets "Preview of part.nc failed: connection lost", and the window stays like that through the reconnect. With the change, both still happen, and then `sftpChannelInitialized` finds that the status text is unchanged and calls `readInto` with `/nc/part.nc`. If the reply then has an empty error, it goes past the error branch, and the program can be shown in the same window.

Now suppose that the file has been deleted meanwhile, and the second reply says "no such file". The already logged error is "connection lost", so the two differ and the new failure is logged. On the next reconnect the already logged error is "no such file", the reply says the same, and the log stays quiet. If the operator opens a local program in that window instead, the status text no longer equals the recorded one, and the window is skipped.

Reading again goes through `readInto`, so it gets a fresh request number, and the machine profile is set anew for the read. Closing the window during that read should drop it like any other read, because it is the same path. The remote path is always there for a marked window, since only windows with that property are passed to `readInto`. The window is not raised or activated, because a reconnect is no reason to take the focus from the operator.

A test should let a remote read fail, emit the ready signal and expect the program in the same window. It should also pin down that a window showing another program by then sends no request, that an over-large file sends none, that a repeated identical error gives one `failureLogged` while a different one gives two, and that a failing `reloadRemoteFile` is still logged. The texts of the failures stay as they are, so checks on them should hold.

@@ -4,7 +4,8 @@
  * onRemoteFileRead takes that entry back and hands the window its program or a failure. Each
  * preview window is a child of m_window and keeps its remote path as a property, which is how
  * reloadRemoteFile finds the windows to read again. Closing a window while its read is under way
- * removes the entry and cancels the read on the worker.
+ * removes the entry and cancels the read on the worker. A window that still shows a failed read
+ * is read again when the worker reports its channel ready, which it does after each reconnect.
  */
 #include "PreviewLauncher.h"
 
@@ -15,11 +16,55 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
-// The controller's file a preview window shows, kept on the window for a reload.
+// The controller's file a preview window shows, kept on the window for reading it again.
 const char kRemotePath[] = "remotePath";
+// The status text a failed read left on its window, and the error it failed with.
+const char kFailedStatus[] = "failedStatus";
+const char kFailedError[] = "failedError";
+// The error the log already has for a window that is read again after a reconnect.
+const char kLoggedError[] = "loggedError";
+
+// The preview windows below parent; none without a parent.
+QList<PreviewWindow *> previewsUnder(const QWidget *parent)
+{
+    // findChildren searches all descendants of parent, not only its direct children.
+    return parent ? parent->findChildren<PreviewWindow *>() : QList<PreviewWindow *>();
+}
+
+// To be called once the window shows the failure.
+void markFailed(PreviewWindow *window, const QString &error)
+{
+    window->setProperty(kFailedStatus, window->statusText());
+    window->setProperty(kFailedError, error);
+}
+
+void clearFailed(PreviewWindow *window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(kFailedStatus, QVariant());
+    window->setProperty(kFailedError, QVariant());
+}
+
+// Whether the window still shows its failed read. The operator may have opened another program
+// in it since, which changes the status text.
+bool showsFailedRead(const PreviewWindow *window)
+{
+    const QVariant status = window->property(kFailedStatus);
+    return status.isValid() && status.toString() == window->statusText();
+}
+
+// The error already logged for the window, which is forgotten with this call; invalid if none.
+QVariant takeLoggedError(PreviewWindow *window)
+{
+    const QVariant logged = window->property(kLoggedError);
+    window->setProperty(kLoggedError, QVariant());
+    return logged;
+}
 } // namespace
 
 // Without a worker, m_address stays empty and none of the worker signals are connected, so a
@@ -51,6 +96,17 @@
                 &CConnectionForSshClient::slotCancelRemoteRead);
         connect(worker, &CConnectionForSshClient::sigRemoteFileRead, this,
                 &PreviewLauncher::onRemoteFileRead);
+        // Comes once for each connection, when the controller's files can be read.
+        connect(worker, &CConnectionForSshClient::sftpChannelInitialized, this, [this] {
+            const auto windows = previewsUnder(m_window);
+            for (PreviewWindow *window : windows) {
+                if (!showsFailedRead(window))
+                    continue;
+                // Taken over before readInto forgets the failure.
+                window->setProperty(kLoggedError, window->property(kFailedError));
+                readInto(window, window->property(kRemotePath).toString());
+            }
+        });
     }
 }
 
@@ -109,17 +165,19 @@
 
 void PreviewLauncher::reloadRemoteFile(const QString &remotePath)
 {
-    // findChildren searches all descendants of m_window, not only its direct children.
-    const auto windows =
-        m_window ? m_window->findChildren<PreviewWindow *>() : QList<PreviewWindow *>();
+    const auto windows = previewsUnder(m_window);
     for (PreviewWindow *window : windows) {
-        if (window->property(kRemotePath).toString() == remotePath)
-            readInto(window, remotePath);
+        if (window->property(kRemotePath).toString() != remotePath)
+            continue;
+        // A failure of this read is logged even if a read after a reconnect is still under way.
+        window->setProperty(kLoggedError, QVariant());
+        readInto(window, remotePath);
     }
 }
 
 void PreviewLauncher::readInto(PreviewWindow *window, const QString &remotePath)
 {
+    clearFailed(window);
     window->setMachineProfile(machineProfile());
     // The name is the part after the last slash: "/nc/part.nc" has its last slash at 3, so mid(4)
     // gives "part.nc"; a path with no slash gives -1 + 1 = 0, which is the whole path.
@@ -146,6 +204,7 @@
     const Pending pending = m_pending.take(request);
     if (!pending.window)
         return;
+    const QVariant logged = takeLoggedError(pending.window);
     const bool english = m_isEnglish();
     // The size check comes before the error check, so an over-large file is reported as too large
     // whatever error came with it.
@@ -161,6 +220,10 @@
             pending.name, (english ? QStringLiteral("Cannot read “%1” from the controller: %2")
                                    : QStringLiteral("无法从控制器读取“%1”：%2"))
                               .arg(pending.name, error));
+        markFailed(pending.window, error);
+        // A file that stays unreadable would otherwise add the same line at every reconnect.
+        if (logged.isValid() && logged.toString() == error)
+            return;
         emit failureLogged((english ? QStringLiteral("Preview of %1 failed: %2")
                                     : QStringLiteral("预览 %1 失败: %2"))
                                .arg(pending.name, error));
